The move tests check only part of what a move does to the library. A refused move is checked by its error text and at most one column, so a changed stamp or place on another row goes unnoticed. Accepted moves say nothing about the stamps of rows outside the level they go to. The clamped-index cases move only the last host of a group. I want refused moves shown to leave groups and hosts as they were, and accepted moves shown to leave other levels alone. Moves of earlier hosts and of groups with contents should be covered too.

The move tests look at the right commands, but most of their checks are narrower than the behaviour they stand for. A move writes several rows, and the interesting mistakes are writes to rows that should not have been written. Today a check usually reads the error text, or the order of one level, and stops there.

The refusals show this best. In the descendant test, moving `r` under `b` must answer "Cannot move a group under its own descendant", and afterwards only the `parent_id` of `r` is read. The refusals in the `refused` table are followed by no database check at all. If a refused call restamped a sibling or shifted a `sort_order`, these lines would still pass.

The fixture base already has the right tool. `library_rows()` puts every group and host row, with its place, stamp and deletion, into one text, and its comment says that this is what a failing command must leave as it was. The test with the refusing triggers presumably relies on it already. The ordinary refusals deserve the same comparison, because the page meets them far more often than a failure in the middle of a command.

So I turn `MoveCommands` from an alias into a fixture derived from `LibraryTest` and give it `expect_refused`. It takes a snapshot, waits one `tick()`, invokes the command, compares the error text exactly as before, and compares the snapshot. The wait matters because stamps have millisecond resolution: without it, a wrong restamp could write the same text again and hide.

Accepted moves need a different rule, since `library_rows()` must change there. The rule I want is that a move may change the moved row and the rows of the level it goes to, and nothing else. `expect_move` reads the rows outside that set before and after the call and requires them to be equal. It also reads the whole of the other table, so a host move must leave the groups alone and a group move must leave the hosts alone.

I considered writing the expected stamps out by hand in each test, by marking rows 'old' and listing which ones keep the mark. That suits the one test that is about stamps, but repeated everywhere it would bury each test's own point. Deriving the untouched rows from the arguments keeps each call as short as it is now, and a case added later through the same helper gets the check for free.

The target level needs some care. For a group, `newParentId` may be omitted or null, and both mean the top level, so the helper binds NULL in either case. The condition uses `IS NOT ?` instead of `<>`, because `parent_id <> NULL` is never true in SQLite and would make the snapshot silently empty. The explicit null and the omitted key both stay as separate inputs in their tests, since the helper passes the arguments on unchanged.

The snapshot also has to survive the odd row in the loop test, where a group is inserted with only an id, a name and a parent. I cannot be sure from the test that its stamp has a default, so the concatenated column is read with `optional_text` and a NULL simply compares equal to a NULL. A failing query, on the other hand, is reported with `ADD_FAILURE`, because two empty results would otherwise agree with each other.

The index table has a gap of its own. It creates A, B and C and always moves C, the last one. For the last host, an index counted in the full list and an index counted in the list without the moved host give the same answer, so those five cases cannot tell the two readings apart.

Take A moved to index 1. Without A the list is B, C, and insertion at 1 gives B, A, C, numbered 0, 1, 2. An implementation that inserted before position 1 of the full list would leave A, B, C. The present table has no such input, while the new one expects B, A, C. The reading without the moved host is already settled by the end of the trigger test, where `a` moved to index 2 gives `b`, `c`, `a`. I therefore add A to 1 and 2, and B to 0, 1 and 99, with each case naming the host it moves.

The restamping test has a quieter hole. It sets `updated_at` to 'old' for the hosts of the target group and then expects exactly one 'old' row, the deleted one. The moved host comes from another group and never carries the mark, so the count is 1 whether or not the move stamps it. Once it is marked as well, a missing stamp would make the count 2. The test's name already promises this for every row of the target, so I expect the program to satisfy it.

Two sequences round out the picture. After `x` leaves the first group, the test now moves it back to index 1, which must give `a` 0, `x` 1 and `c` 2 and leave the second group empty. For groups, I add a case where `a`, holding a subgroup and a host, goes under `b` and then returns to the top level. Its contents must still point at `a` and at the subgroup, and `peer` keeps place 1 after `a` has gone, since the level that is left is not renumbered.

There are limits I accept on purpose. `expect_move` says nothing about soft-deleted rows inside the target level, which for hosts remain the business of the restamping test. I also do not assert that a group move restamps its new siblings, because the checks here establish that only for hosts.

None of the existing expectations goes away: the error texts, the single-column reads after a refusal and the order comparisons all stay. Each helper opens with a `SCOPED_TRACE` of the command and its arguments, because a failure inside a shared function would otherwise point at the helper's line and not at the case. The extra cost is a few queries and a wait of a few milliseconds per move.

@@ -1,4 +1,5 @@
-// Moving hosts and groups: insertion at the clamped index, renumbering, cycle refusals.
+// Moving hosts and groups: insertion at the clamped index, renumbering, cycle refusals, and
+// the rows that a move leaves alone.
 #include "commands/library_test.h"
 
 namespace tarvix {
@@ -9,24 +10,79 @@
 using testing::LibraryTest;
 using Orders = std::map<std::string, std::int64_t>;
 
-using MoveCommands = LibraryTest;
+class MoveCommands : public LibraryTest {
+ protected:
+  using Rows = std::map<std::string, std::optional<std::string>>;
+
+  // Level, place and stamp by id of the rows of `table` that match `where`.
+  Rows placed_rows(const std::string& table, const std::string& where,
+                   std::vector<db::Param> params = {}) {
+    const std::string level = table == "hosts" ? "group_id" : "parent_id";
+    auto rows = pool->fetch_all("SELECT id, IFNULL(" + level +
+                                    ", '-') || ',' || sort_order || ',' || updated_at AS v FROM " +
+                                    table + " WHERE " + where,
+                                std::move(params));
+    Rows out;
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return out;
+    }
+    for (const auto& row : *rows) out[*row.text("id")] = *row.optional_text("v");
+    return out;
+  }
+
+  // The move answers null and changes no row but the moved one and those of its new level.
+  void expect_move(const std::string& command, const json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const bool of_host = command == "move_host";
+    const auto target = args.find(of_host ? "newGroupId" : "newParentId");
+    const bool top = target == args.end() || target->is_null();
+    const std::vector<db::Param> moved_and_level = {
+        db::param(args.at("id").get<std::string>()),
+        top ? db::param(nullptr) : db::param(target->get<std::string>())};
+    const std::string outside =
+        of_host ? "id <> ? AND group_id IS NOT ?" : "id <> ? AND parent_id IS NOT ?";
+    const auto bystanders = [&] {
+      return std::pair(placed_rows(of_host ? "hosts" : "groups", outside, moved_and_level),
+                       placed_rows(of_host ? "groups" : "hosts", "1"));
+    };
+    const auto before = bystanders();
+    tick();
+    EXPECT_EQ(h.call_ok(command, args), nullptr);
+    EXPECT_EQ(bystanders(), before);
+  }
+
+  // The move fails with `error` and changes no group or host.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto before = library_rows();
+    tick();
+    auto r = h.invoke(command, args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(library_rows(), before);
+  }
+};
 
 TEST_F(MoveCommands, HostLandsAtTheClampedIndexAndTheListIsNumberedFromZero) {
   struct Case {
+    std::string moved;  // the name of the host that moves
     int index;
     std::vector<std::string> order;  // names after the move
   };
   const Case cases[] = {
-      {0, {"C", "A", "B"}},  {1, {"A", "C", "B"}},  {2, {"A", "B", "C"}},
-      {99, {"A", "B", "C"}}, {-5, {"C", "A", "B"}},
+      {"C", 0, {"C", "A", "B"}},  {"C", 1, {"A", "C", "B"}},  {"C", 2, {"A", "B", "C"}},
+      {"C", 99, {"A", "B", "C"}}, {"C", -5, {"C", "A", "B"}},
+      // The index counts the list without the moved host.
+      {"A", 1, {"B", "A", "C"}},  {"A", 2, {"B", "C", "A"}},  {"B", 0, {"B", "A", "C"}},
+      {"B", 1, {"A", "B", "C"}},  {"B", 99, {"A", "C", "B"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved + " to index " + std::to_string(c.index));
     const std::string g = group("G");
-    host(g, "A");
-    host(g, "B");
-    const std::string moved = host(g, "C");
-    EXPECT_EQ(h.call_ok("move_host", {{"id", moved}, {"newGroupId", g}, {"newIndex", c.index}}),
-              nullptr);
+    std::map<std::string, std::string> ids;
+    for (const char* name : {"A", "B", "C"}) ids[name] = host(g, name);
+    expect_move("move_host", {{"id", ids.at(c.moved)}, {"newGroupId", g}, {"newIndex", c.index}});
     auto rows = *pool->fetch_all(
         "SELECT name, sort_order FROM hosts WHERE group_id = ? ORDER BY sort_order", {g});
     std::vector<std::string> names;
@@ -41,9 +97,13 @@
 TEST_F(MoveCommands, MoveToAnotherGroupLeavesAGapBehind) {
   const std::string g1 = group("G1"), g2 = group("G2");
   const std::string a = host(g1, "a"), x = host(g1, "x"), c = host(g1, "c");
-  EXPECT_EQ(h.call_ok("move_host", {{"id", x}, {"newGroupId", g2}, {"newIndex", 3}}), nullptr);
+  expect_move("move_host", {{"id", x}, {"newGroupId", g2}, {"newIndex", 3}});
   EXPECT_EQ(sort_orders("hosts", "group_id = ?", {g1}), (Orders{{a, 0}, {c, 2}}));
   EXPECT_EQ(sort_orders("hosts", "group_id = ?", {g2}), (Orders{{x, 0}}));
+  // And back into the gap.
+  expect_move("move_host", {{"id", x}, {"newGroupId", g1}, {"newIndex", 1}});
+  EXPECT_EQ(sort_orders("hosts", "group_id = ?", {g1}), (Orders{{a, 0}, {x, 1}, {c, 2}}));
+  EXPECT_EQ(sort_orders("hosts", "group_id = ?", {g2}), Orders{});
 }
 
 TEST_F(MoveCommands, EveryRowOfTheTargetIsRenumberedAndRestampedButDeletedOnesKeepTheirPlace) {
@@ -54,7 +114,8 @@
       "ELSE 1 END, updated_at = 'old' WHERE group_id = ?",
       {db::param(a), db::param(b), db::param(c), db::param(g)});
   sql("UPDATE hosts SET deleted_at = 'x' WHERE id = ?", {db::param(dead)});
-  EXPECT_EQ(h.call_ok("move_host", {{"id", moved}, {"newGroupId", g}, {"newIndex", 2}}), nullptr);
+  sql("UPDATE hosts SET updated_at = 'old' WHERE id = ?", {db::param(moved)});
+  expect_move("move_host", {{"id", moved}, {"newGroupId", g}, {"newIndex", 2}});
   EXPECT_EQ(sort_orders("hosts", "group_id = ?", {g}),
             (Orders{{a, 0}, {b, 1}, {moved, 2}, {c, 3}, {dead, 1}}));
   EXPECT_EQ(number("SELECT count(*) AS v FROM hosts WHERE updated_at = 'old'"), 1);
@@ -67,18 +128,16 @@
   sql("UPDATE hosts SET sort_order = 7 WHERE id = ?", {db::param(b)});
 
   // A target group that names no row: the only statement is refused.
-  auto r = h.invoke("move_host", {{"id", a}, {"newGroupId", "no-such-group"}, {"newIndex", 0}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kForeignKeyFailed);
+  expect_refused("move_host", {{"id", a}, {"newGroupId", "no-such-group"}, {"newIndex", 0}},
+                 kForeignKeyFailed);
   EXPECT_EQ(text("SELECT group_id AS v FROM hosts WHERE id = ?", {a}), g);
 
   // A moved id that names no row: the target list is renumbered all the same.
-  EXPECT_EQ(h.call_ok("move_host", {{"id", "ghost"}, {"newGroupId", g}, {"newIndex", 0}}), nullptr);
+  expect_move("move_host", {{"id", "ghost"}, {"newGroupId", g}, {"newIndex", 0}});
   EXPECT_EQ(sort_orders("hosts", "group_id = ?", {g}), (Orders{{a, 1}, {b, 2}}));
 
-  r = h.invoke("move_group", {{"id", g}, {"newParentId", "no-such-parent"}, {"newIndex", 0}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kForeignKeyFailed);
+  expect_refused("move_group", {{"id", g}, {"newParentId", "no-such-parent"}, {"newIndex", 0}},
+                 kForeignKeyFailed);
   EXPECT_EQ(text("SELECT parent_id AS v FROM groups WHERE id = ?", {g}), std::nullopt);
 }
 
@@ -96,20 +155,16 @@
       {a, b, "Cannot move a group under its own descendant"},
   };
   for (const auto& c : refused) {
-    auto answer =
-        h.invoke("move_group", {{"id", c.id}, {"newParentId", c.parent}, {"newIndex", 0}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
+    expect_refused("move_group", {{"id", c.id}, {"newParentId", c.parent}, {"newIndex", 0}},
+                   c.error);
   }
   // A soft-deleted link still counts.
   sql("UPDATE groups SET deleted_at = 'x' WHERE id = ?", {db::param(a)});
-  auto answer = h.invoke("move_group", {{"id", r}, {"newParentId", b}, {"newIndex", 0}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Cannot move a group under its own descendant");
+  expect_refused("move_group", {{"id", r}, {"newParentId", b}, {"newIndex", 0}},
+                 "Cannot move a group under its own descendant");
   EXPECT_EQ(text("SELECT parent_id AS v FROM groups WHERE id = ?", {r}), std::nullopt);
 
-  EXPECT_EQ(h.call_ok("move_group", {{"id", b}, {"newParentId", nullptr}, {"newIndex", 0}}),
-            nullptr);
+  expect_move("move_group", {{"id", b}, {"newParentId", nullptr}, {"newIndex", 0}});
   EXPECT_EQ(text("SELECT parent_id AS v FROM groups WHERE id = ?", {b}), std::nullopt);
   EXPECT_EQ(sort_orders("groups", "parent_id IS NULL"), (Orders{{b, 0}, {r, 1}}));
 }
@@ -118,17 +173,31 @@
   const std::string a = group("a"), b = group("b"), c = group("c");
   const std::string child = group("child", a);
   // Omitted parent means the top level.
-  EXPECT_EQ(h.call_ok("move_group", {{"id", child}, {"newIndex", 1}}), nullptr);
+  expect_move("move_group", {{"id", child}, {"newIndex", 1}});
   EXPECT_EQ(sort_orders("groups", "parent_id IS NULL"),
             (Orders{{a, 0}, {child, 1}, {b, 2}, {c, 3}}));
-  EXPECT_EQ(h.call_ok("move_group", {{"id", a}, {"newParentId", c}, {"newIndex", -1}}), nullptr);
+  expect_move("move_group", {{"id", a}, {"newParentId", c}, {"newIndex", -1}});
   EXPECT_EQ(sort_orders("groups", "parent_id IS NULL"), (Orders{{child, 1}, {b, 2}, {c, 3}}));
   EXPECT_EQ(sort_orders("groups", "parent_id = ?", {c}), (Orders{{a, 0}}));
 
   // An empty parent id walks one step, finds no row, and the reference is refused.
-  auto r = h.invoke("move_group", {{"id", b}, {"newParentId", ""}, {"newIndex", 0}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kForeignKeyFailed);
+  expect_refused("move_group", {{"id", b}, {"newParentId", ""}, {"newIndex", 0}},
+                 kForeignKeyFailed);
+}
+
+TEST_F(MoveCommands, AGroupKeepsItsHostsAndSubgroupsWhereverItGoes) {
+  const std::string a = group("a"), b = group("b");
+  const std::string sub = group("sub", a), peer = group("peer", b);
+  const std::string in_a = host(a, "in-a"), in_sub = host(sub, "in-sub");
+  expect_move("move_group", {{"id", a}, {"newParentId", b}, {"newIndex", 0}});
+  EXPECT_EQ(sort_orders("groups", "parent_id = ?", {b}), (Orders{{a, 0}, {peer, 1}}));
+  // Back to the top level, past its end.
+  expect_move("move_group", {{"id", a}, {"newIndex", 99}});
+  EXPECT_EQ(sort_orders("groups", "parent_id IS NULL"), (Orders{{b, 0}, {a, 1}}));
+  EXPECT_EQ(sort_orders("groups", "parent_id = ?", {b}), (Orders{{peer, 1}}));
+  EXPECT_EQ(text("SELECT parent_id AS v FROM groups WHERE id = ?", {sub}), a);
+  EXPECT_EQ(text("SELECT group_id AS v FROM hosts WHERE id = ?", {in_a}), a);
+  EXPECT_EQ(text("SELECT group_id AS v FROM hosts WHERE id = ?", {in_sub}), sub);
 }
 
 TEST_F(MoveCommands, AncestorWalkEndsOnALoopThatTheGroupIsNotPartOf) {
@@ -137,14 +206,12 @@
   sql("UPDATE groups SET parent_id = ? WHERE id = ?", {db::param(q), db::param(p)});
   sql("INSERT INTO groups (id, name, parent_id) VALUES ('', 'self', '')");
   for (const std::string& parent : {p, std::string()}) {
-    EXPECT_EQ(h.call_ok("move_group", {{"id", moved}, {"newParentId", parent}, {"newIndex", 0}}),
-              nullptr);
+    expect_move("move_group", {{"id", moved}, {"newParentId", parent}, {"newIndex", 0}});
     EXPECT_EQ(text("SELECT parent_id AS v FROM groups WHERE id = ?", {moved}), parent);
   }
   // A loop through the moved group is still refused.
-  auto r = h.invoke("move_group", {{"id", q}, {"newParentId", p}, {"newIndex", 0}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Cannot move a group under its own descendant");
+  expect_refused("move_group", {{"id", q}, {"newParentId", p}, {"newIndex", 0}},
+                 "Cannot move a group under its own descendant");
 }
 
 TEST_F(MoveCommands, AFailureMidwayLeavesTheLibraryAsItWas) {
@@ -176,7 +243,7 @@
     sql("DROP TRIGGER refuse");
   }
   // Without the trigger the same move applies in full.
-  EXPECT_EQ(h.call_ok("move_host", {{"id", a}, {"newGroupId", g}, {"newIndex", 2}}), nullptr);
+  expect_move("move_host", {{"id", a}, {"newGroupId", g}, {"newIndex", 2}});
   EXPECT_EQ(sort_orders("hosts", "group_id = ?", {g}), (Orders{{b, 0}, {c, 1}, {a, 2}}));
 }
 
